A tab can close by itself, or be closed by the user, while the daemon is working on it. If that happens between the browser's answer to a page listing and our attaching to that tab, the whole listing fails, although the other tabs are fine. Closing a tab that has just disappeared likewise reports an error, although the wanted result is already there. When the browser confirms that such a tab no longer exists, a listing should leave it out and a close should succeed. Failures on tabs that still exist must be reported as they are today.

The listing works in two steps. `pages()` asks for `Target.getTargets`, then walks through the `targetInfos` and calls `attach()` for each entry of type "page". The list is a snapshot, while attaching a tab that is not yet known takes further protocol calls. A tab can therefore disappear between the snapshot and its turn in the loop.

Today any error from `attach()` ends the function with `return fail(page.error())`. The pages already collected are thrown away, and `forgetGone(listed, before)` is not reached. That is right when a living tab refuses to be attached, because the caller would otherwise get a list that silently lacks a tab. It is wrong when the tab no longer exists, because the correct list simply does not contain it.

Take a reply that lists page targets A, B and C, where B closes just after the reply is sent and has not been attached yet. Under the present lines A is attached, `attach("B")` comes back with the browser's refusal, and the caller receives that error in place of a list. With the new lines the caller receives A and C, in that order, which is what a listing begun a moment later would give.

`closePage()` has the same weakness from the other side. It sends `Page.close` in the page's session, retries while the error is `notAttached`, and returns every other error at once. If the tab closed before the call, its session has probably gone too, and the browser refuses the call. The user asked for B to be closed, B is closed, and the answer is still an error. With the new lines the same sequence returns success, once the browser confirms that B is gone.

The main question is how to recognise that a tab is gone. The error does not tell: `ErrorKind::protocol` covers any browser error that has no kind of its own, so a refused emulation command looks the same as a missing target. Matching the message text would work against the purpose of `ErrorKind`, which exists so that nothing has to depend on wording. So I ask the browser again after a failure and decide on its answer.

For that question I prefer a second `Target.getTargets` to `Target.getTargetInfo`. The latter reports a missing target as an error, which leads back to interpreting errors: a refusal for another reason would look like a closed tab. A list is a positive answer. If it arrives and lacks the ID, the target is gone; if it contains the ID, the failure concerned a tab that exists.

The check, `targetGone()`, must be cautious, because a wrong "gone" would hide a real failure. It answers false when the deadline has already passed, when the call fails, and when the reply holds no `targetInfos` array. In each of those cases the caller of `pages()` or `closePage()` gets the first error, with its message and kind untouched. A lost connection falls under this rule as well, since the second call then fails too.

Both the listing and the check read the same reply, so the parsing moves into `listedTargets()`. It returns an optional, because the two users treat a missing array differently. `pages()` treats it as an empty list today, and it keeps doing so through `value_or`. The check must not take it as proof that a tab has closed. Items that are not objects are still skipped, and the filter on type "page" stays in the loop of `pages()`.

A tab that is left out is not added to `listed`, and that is consistent with the call to `forgetGone()` that follows. `attach()` returns an existing entry without any call, so an `attach()` that failed found no entry for that target. The rest of the bookkeeping is unaffected, and `forgetGone()` now also runs for a listing during which a tab disappeared.

In `closePage()` the new successful exit needs the same clean-up as the old one: remove the entry from `attached_` under `mapMu_`, then end the tracker after the lock is released. Without it, waits on that page could continue until their own deadline. I put this clean-up into a local lambda, `forget`, and call it on both exits. The tracker is still reached through the caller's `page`, because `onBrowserEvent()` has normally removed the map entry already.

Locking stays as it is. `targetGone()` waits for a reply, so it must not run with `mapMu_` held, and neither call site holds it: the loop in `pages()` takes no lock itself, and `closePage()` takes `mapMu_` only inside `forget`. The extra request is sent only after a failure, so a listing or a close that goes well costs the same round trips as before.

The check uses the operation's own deadline, not a new one. The tab listing in the daemon runs under a fixed limit and the close action passes its deadline down, so neither may take longer than it was allowed. If attaching spends the whole deadline, the deadline error is returned as today. A tab that is on its way out but still listed by the browser also gives the original error, because I only want to act on a confirmed absence.

The retry for `notAttached` keeps its place and its 100 ms pause. That error describes a tab which does not take calls yet, so it says nothing about a closed one, and asking for the list on every round would only add traffic. The check comes only where the function gives up today. The comment at the top of the file says when entries leave `attached_`, so it has to name the new case.

A test with a scripted browser should pin down both directions. For the listing, a refused attach to B gives A and C when the second list lacks B, and gives the original error when B is still in it. For the close, a refused `Page.close` succeeds when the list lacks the target, and a later wait on that page fails with "the page was closed". When the target is still listed, or the second `Target.getTargets` is itself refused, the close must return the first error unchanged.

@@ -3,13 +3,16 @@
  * target. Listing and creating pages both go through attach(), which reuses a known state or
  * attaches, applies the emulation and starts following the page, then records it in attached_.
  * Entries leave that map when the browser reports the target gone, when a listing lacks it, or
- * when closePage() sees it destroyed. Protocol calls wait for the connection's I/O thread, which
- * also runs onBrowserEvent(), so mapMu_ must be free while a call waits.
+ * when closePage() sees it destroyed or finds it gone already. A tab may close by itself at any
+ * moment: when a step on it fails, targetGone() asks the browser whether the tab still exists, and
+ * only a failure on an existing tab is reported. Protocol calls wait for the connection's I/O
+ * thread, which also runs onBrowserEvent(), so mapMu_ must be free while a call waits.
  */
 #include "daemon/cdp/browser.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 #include "daemon/base/json_fields.h"
 #include "daemon/cdp/session.h"
@@ -25,6 +28,30 @@
 TargetInfo targetInfoFrom(const json::object& info) {
   return TargetInfo{stringAt(info, "targetId"), stringAt(info, "type"), stringAt(info, "title"),
                     stringAt(info, "url")};
+}
+
+// The targets of every type in a Target.getTargets reply, in the browser's order; nullopt when
+// the reply holds no list, which is not the same as an empty one.
+std::optional<std::vector<TargetInfo>> listedTargets(const json::object& reply) {
+  auto* infos = reply.if_contains("targetInfos");
+  if (!infos || !infos->is_array()) return std::nullopt;
+  std::vector<TargetInfo> targets;
+  for (const auto& item : infos->get_array())
+    if (item.is_object()) targets.push_back(targetInfoFrom(item.get_object()));
+  return targets;
+}
+
+// Whether the browser confirms that it no longer has the target, asked after a step on it failed.
+// Without a clear answer (deadline passed, call failed, no list) this is false, so the caller
+// reports the failure it already has. Waits for a reply: not to be called with mapMu_ held.
+bool targetGone(Connection& connection, const std::string& targetId, const Deadline& deadline) {
+  if (deadline.passed()) return false;
+  auto reply = connection.call("", "Target.getTargets", {}, deadline);
+  if (!reply) return false;
+  auto targets = listedTargets(*reply);
+  return targets && std::none_of(targets->begin(), targets->end(), [&](const TargetInfo& info) {
+           return info.targetId == targetId;
+         });
 }
 
 // The emulation every page gets once, before its handle is handed out: a 1280x800 desktop
@@ -133,20 +160,21 @@
   }
   auto reply = call("Target.getTargets", {}, deadline);
   if (!reply) return fail(reply.error());
+  auto targets = listedTargets(*reply).value_or(std::vector<TargetInfo>{});
   std::vector<Page> pages;
   std::vector<std::string> listed;
-  if (auto* infos = reply->if_contains("targetInfos"); infos && infos->is_array()) {
-    for (const auto& item : infos->get_array()) {
-      if (!item.is_object()) continue;
-      TargetInfo info = targetInfoFrom(item.get_object());
-      if (info.type != "page") continue;
-      auto page = attach(info.targetId, deadline);
-      // One page that cannot be attached fails the whole listing, and forgetGone() is then not
-      // reached.
-      if (!page) return fail(page.error());
-      listed.push_back(info.targetId);
-      pages.push_back(std::move(*page));
-    }
+  for (const TargetInfo& info : targets) {
+    if (info.type != "page") continue;
+    auto page = attach(info.targetId, deadline);
+    if (!page) {
+      // A tab that closed since the list was made is left out, as a later listing would do.
+      if (targetGone(*connection_, info.targetId, bounded(deadline))) continue;
+      // An existing page that cannot be attached fails the whole listing, and forgetGone() is
+      // then not reached.
+      return fail(page.error());
+    }
+    listed.push_back(info.targetId);
+    pages.push_back(std::move(*page));
   }
   forgetGone(listed, before);
   return pages;
@@ -191,6 +219,21 @@
 
 Status Browser::closePage(const Page& page, const Deadline& deadline) {
   Deadline limit = bounded(deadline);
+  // Drops what is kept for the page, once its target is known to be gone.
+  auto forget = [&] {
+    std::shared_ptr<PageState> gone;
+    {
+      std::lock_guard lock(mapMu_);
+      // Normally finds nothing: the connection runs its subscribed handlers before it fills
+      // queues, so onBrowserEvent() has already seen the target's end. The tracker is therefore
+      // reached through the caller's page below, not through this entry.
+      if (auto it = attached_.find(page.targetId()); it != attached_.end()) {
+        gone = std::move(it->second.state);
+        attached_.erase(it);
+      }
+    }
+    if (page.state()->tracker) page.state()->tracker->end(Error{"the page was closed"});
+  };
   // Listen before asking, so the destruction event cannot slip past.
   auto events = connection_->listen("");
   for (;;) {
@@ -199,7 +242,12 @@
     auto closed = connection_->call(page.sessionId(), "Page.close", {}, limit);
     if (closed) break;
     // Right after it was made, a tab may not take the call yet.
-    if (!closed.error().is(ErrorKind::notAttached)) return fail(closed.error());
+    if (!closed.error().is(ErrorKind::notAttached)) {
+      // A tab that closed by itself before the call is what the caller asked for.
+      if (!targetGone(*connection_, page.targetId(), limit)) return fail(closed.error());
+      forget();
+      return {};
+    }
     if (auto slept = sleepWithin(std::chrono::milliseconds(100), limit); !slept)
       return fail(slept.error());
   }
@@ -210,18 +258,7 @@
     if (!event) return fail(event.error());
     if (event->method == "Target.targetDestroyed" &&
         stringAt(event->params, "targetId") == page.targetId()) {
-      std::shared_ptr<PageState> gone;
-      {
-        std::lock_guard lock(mapMu_);
-        // Normally finds nothing: the connection runs its subscribed handlers before it fills
-        // queues, so onBrowserEvent() has already seen this event. The tracker is therefore
-        // reached through the caller's page below, not through this entry.
-        if (auto it = attached_.find(page.targetId()); it != attached_.end()) {
-          gone = std::move(it->second.state);
-          attached_.erase(it);
-        }
-      }
-      if (page.state()->tracker) page.state()->tracker->end(Error{"the page was closed"});
+      forget();
       return {};
     }
   }
